The tests for the switch and the radio check states and notifications but say nothing about painting. Programs may set a switch's state far more often than it changes, so a needless repaint there would be a steady cost that no check notices today. Please pin the painting down. A switch whose state really changes with a redraw is painted. Setting the state it already has costs no paint and no notification. A hidden switch takes its new state unpainted. Choosing a radio does not paint the unchosen rest of its group or another group.

The existing SetOn checks in the switch test run five calls and then compare word 3 of the notifications with a single 1. The third call, marked as unchanged, is the one that matters for cost. It asks for a redraw and a notification while the switch is already on, and the comparison only proves that no extra notification goes out.

Painting is the expensive half of that call. If SetOn repainted before it compared the old state with the new one, the notes would still hold exactly one entry with word 3 equal to 1, and the test would pass. The header comment promises nothing at all when the state is unchanged, so the promise is wider than the check.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the one that the controls run: a caller that pushes the current state into a switch again and again should pay for a comparison and no more. Timing that would be fragile, whereas counting paints is deterministic and describes the same cost.

To count paints I need a control that the window actually paints. The input controls start out transparent, and a transparent frame has no drawing of its own. Painted therefore derives from the control under test, clears the transparent flag in its constructor and counts the calls of DrawContent. It forwards its constructor arguments, so one template serves both CSwitchFrame and CRadioFrame, and that is why utility is included.

Counting calls of Draw is the obvious alternative, since Draw is virtual too. Draw is only the request, however, and a paint could be caused by another route, such as a neighbour invalidating too large an area. DrawContent is where the cost lands, so a count taken there covers both causes.

Paints can also arrive late, because an invalidated area may wait for the message pump. PaintsOf pumps before the action, so that paints already waiting are not charged to it, and pumps again afterwards, so that paints the action leaves behind are. It returns the difference of the two counts, which means that a test never has to reset anything.

In the present switch test the state goes from on to off, back to on, and then receives on once more. The first two calls now have to give a paint count above 0 and the third has to give exactly 0. I ask for more than 0 and not for exactly 1, because an implementation may validly paint once at once and again from the pump. The calls keep their order and arguments, so the expected notification words stay a single 1.

The positive checks matter as much as the zeros. If the control were never painted at all, for instance because it was still transparent, every zero would hold for the wrong reason. So each new switch case that expects 0 for a repeated state first proves that a real change is counted.

The repeated case covers both states. Starting from off, the switch is set to on with a redraw, which must paint, and then set to on 50 more times with redraw and notify, which must add 0 paints. The same follows for off. The changing call passes false for notify and the repeats pass true, so an empty notes list at the end shows that the repeats were silent. An implementation that painted on each repeat would give a count of at least 1 and fail.

A hidden switch is a separate source of waste. With the shown bit cleared, SetOn with a redraw must still turn the switch on but cost 0 paints. I use SetShown, because it changes only the bit and invalidates nothing by itself, so the count belongs to SetOn alone.

For the radios, the cost to avoid is repainting controls that keep their state. With a and b trading the choice of group 7, the third member of that group and a radio of group 8 must both stay at 0 paints. The helper places each radio 20 pixels below the one before, 10 pixels high, so a and b span 0 to 30 while the idle ones begin at 40 and 60. Even an invalid area merged into one rectangle around a and b does not reach them. An idle member that is told to be off while it is off must cost nothing either, and b itself must be painted when it is chosen.

The Radio helper now returns the counting type, which existing tests can still store in a CRadioFrame pointer. Their radios become opaque, but they do not overlap, so a click still reaches the same control. I leave out whether the previously chosen radio is repainted, since the header comment says only that it is turned off. The zeros rest on the documented contract of SetOn and on the window painting only the invalid area, which a run of the whole suite still has to confirm.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/controls/input/SwitchFrame.h"
 #include "tests/engine/controls/input/ControlsKit.h"
@@ -6,6 +8,17 @@
 namespace {
 
 using namespace ctest;
+
+// A switch or radio with an area of its own to paint, which counts the times it is painted.
+template <class Base> class Painted : public Base {
+public:
+    template <class... Args> explicit Painted(Args&&... args) : Base(std::forward<Args>(args)...)
+    {
+        this->SetTransparent(false); // a transparent control has nothing to paint
+    }
+    void DrawContent(CDrawEnv*, const CRect&) override { ++paints; }
+    int paints = 0;
+};
 
 class SwitchFrameTest : public ControlsTest {
 protected:
@@ -17,11 +30,20 @@
         Down(x, y);
         Up(x, y);
     }
-    CRadioFrame* Radio(int16_t row, int32_t group, bool on)
+    // How often the action gets the control painted, at once or by a paint it leaves waiting.
+    template <class Base, class Action> static int PaintsOf(Painted<Base>& control, Action action)
+    {
+        wtest::PumpAll(); // paints that were waiting already do not count
+        const int before = control.paints;
+        action();
+        wtest::PumpAll();
+        return control.paints - before;
+    }
+    Painted<CRadioFrame>* Radio(int16_t row, int32_t group, bool on)
     {
         const auto top = static_cast<int16_t>(row * 20);
-        return Add(new CRadioFrame(row + 1, CRect(top, 0, static_cast<int16_t>(top + 10), 50), 60, target,
-                                   group, on));
+        return Add(new Painted<CRadioFrame>(row + 1, CRect(top, 0, static_cast<int16_t>(top + 10), 50), 60,
+                                            target, group, on));
     }
     std::vector<const CBaseObj*> Senders() const
     {
@@ -34,7 +56,7 @@
 
 TEST_F(SwitchFrameTest, EachClickFlipsTheSwitchAndSendsOneNotificationWithTheNewState)
 {
-    auto* sw = Add(new CSwitchFrame(2, 1, CRect(0, 0, 10, 50), 60, target, true));
+    auto* sw = Add(new Painted<CSwitchFrame>(2, 1, CRect(0, 0, 10, 50), 60, target, true));
     sw->SetDefault(true); // a switch is never the default control
     EXPECT_FALSE(sw->IsDefault());
     EXPECT_EQ(wnd->GetDefaultControl(), nullptr);
@@ -45,11 +67,11 @@
     EXPECT_EQ(target->Words(3), (std::vector<MsgWord>{0, 1}));
     EXPECT_EQ(target->Words(2), (std::vector<MsgWord>{0, 0}));
 
-    // SetOn notifies only when told to and only when turning on.
+    // SetOn notifies only when told to and only when turning on; an unchanged state is not painted.
     target->notes.clear();
-    sw->SetOn(false, true, true);
-    sw->SetOn(true, true, false);
-    sw->SetOn(true, true, true); // unchanged
+    EXPECT_GT(PaintsOf(*sw, [&] { sw->SetOn(false, true, true); }), 0);
+    EXPECT_GT(PaintsOf(*sw, [&] { sw->SetOn(true, true, false); }), 0);
+    EXPECT_EQ(PaintsOf(*sw, [&] { sw->SetOn(true, true, true); }), 0); // unchanged
     sw->SetOn(false, false, false);
     sw->SetOn(true, false, true);
     EXPECT_EQ(target->Words(3), std::vector<MsgWord>{1});
@@ -116,4 +138,48 @@
     EXPECT_EQ(wnd->GetGroupValue(7), b);
 }
 
+TEST_F(SwitchFrameTest, SettingTheStateASwitchHasCostsNoPaintAndNoNotification)
+{
+    auto* sw = Add(new Painted<CSwitchFrame>(2, 1, CRect(0, 0, 10, 50), 60, target, false));
+    for (const bool on : {true, false}) {
+        EXPECT_GT(PaintsOf(*sw, [&] { sw->SetOn(on, true, false); }), 0); // the change itself
+        const int repeated = PaintsOf(*sw, [&] {
+            for (int i = 0; i < 50; ++i)
+                sw->SetOn(on, true, true);
+        });
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(sw->IsOn(), on);
+    }
+    EXPECT_TRUE(target->notes.empty());
+}
+
+TEST_F(SwitchFrameTest, AHiddenSwitchTakesItsNewStateWithoutBeingPainted)
+{
+    auto* sw = Add(new Painted<CSwitchFrame>(2, 1, CRect(0, 0, 10, 50), 60, target, false));
+    sw->SetShown(false);
+    EXPECT_EQ(PaintsOf(*sw, [&] { sw->SetOn(true, true, false); }), 0);
+    EXPECT_TRUE(sw->IsOn());
+}
+
+TEST_F(SwitchFrameTest, ChoosingARadioPaintsNeitherTheRestOfItsGroupNorAnotherGroup)
+{
+    auto* a = Radio(0, 7, true);
+    auto* b = Radio(1, 7, false);
+    auto* rest = Radio(2, 7, false);
+    auto* other = Radio(3, 8, true);
+    for (Painted<CRadioFrame>* idle : {rest, other}) {
+        const int paints = PaintsOf(*idle, [&] {
+            b->SetOn(true, true, false);
+            a->SetOn(true, true, false);
+        });
+        EXPECT_EQ(paints, 0);
+    }
+    EXPECT_EQ(PaintsOf(*rest, [&] { rest->SetOn(false, true, true); }), 0); // off already
+
+    EXPECT_GT(PaintsOf(*b, [&] { b->SetOn(true, true, false); }), 0);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(wnd->GetGroupValue(7), b);
+    EXPECT_EQ(wnd->GetGroupValue(8), other);
+}
+
 } // namespace
